The code that sends note ends and control signals to the host states its rules several times over. Both send functions repeat the queue check and the header filling, and `flushOutputEvents` merges three lists with sentinel times plus a separate test for the end. It also gathers and sorts the engine's note ends when no output queue can take them. Please rework this so each rule is written once and that gathering is skipped without a usable queue. The events, their times and their order, including among equal times, must stay exactly as they are, because hosts rely on them.

The flush has three sources: the note ends the instance holds, the engine's note ends from the piece just rendered, and the engine's control signals. Today it keeps three cursors, `a`, `b` and `c`, and in each round computes a next time for every source, with `INT64_MAX` standing for an exhausted one. The tie rule is spread over two comparisons, `ta <= tb && ta <= tc` and then `tb <= tc`.

The sentinel alone does not end the loop. If all three sources are exhausted, all three times are `INT64_MAX`, the first comparison holds, and the code would read `noteEnds[a]` past what is due. A separate break with three index comparisons prevents that. The present code is therefore correct, but the end of each list is tested twice in different forms, and anyone touching one form must remember the other.

The second weakness is where the queue is checked. The engine's note ends are copied, shifted by `pieceStart` and inserted in order before `out != nullptr` is looked at. With a null queue, that sorting is done on the audio thread and then thrown away. A queue whose `try_push` is null gets even further, because the whole merge runs and every send returns at its first line.

The send functions have the smaller version of the same problem. `sendNoteEnd` and `sendControlSignal` both test `out` and `out->try_push`, and both fill the same five header fields, including the conversion that raises a negative time to 0. Only the size, the space and the type differ. I want one `canPush` and one `outputHeader`, so that the flush can ask the same question the send functions ask.

For the merge, the useful observation is that two of the three sources hold the same record. Both note-end lists are `NoteEnd`, and `insertNoteEnd` puts an equal time after those already held. If I copy the instance's due note ends into a local list first and then insert the engine's, the instance's stay ahead at equal times, and the engine's stay in the order in which the hits ended. That is exactly the rule the first two branches express today, so one sorted list can replace them.

What remains is a merge of one note-end list with the control signals. For each signal I send all note ends with a time up to and including the signal's, then the signal itself. After the last signal I send whatever note ends are left. The `<=` puts a note end before a signal of the same time, as `tb <= tc` and `ta <= tc` do now. No exhausted source needs a stand-in time; `INT64_MAX` appears once, as the bound that lets every remaining note end through.

I considered giving each source a small cursor type with a next time and a send operation. That would keep the three-way shape and tidy it, but it needs two types and still needs a sentinel or an end test for each. Reusing `insertNoteEnd` is shorter and puts the ordering of note ends in a function that already owns it. I also considered inserting the engine's note ends straight into `noteEnds`, but that list may still hold ends later than the limit, and it could fill up.

The local list must never refuse an entry. The instance contributes at most `kMaxNoteEnds`, which is 128, because `held` is clamped to it. The engine contributes at most `Engine::kMaxNoteEnds`, which is 80, because `n` is clamped as well. Sizing the list at the sum, 208, means `insertNoteEnd` always has room, so ignoring its result stays safe. The price is a larger stack array: a `NoteEnd` is 12 bytes, so it grows from 960 to 2,496 bytes. That is a fixed, small amount with no allocation, which I accept on the audio thread.

Take a piece that starts at 32. The instance holds due note ends at 10 and 40, the engine reports note ends at 8 and then 0, and there is one control signal at 8. In block time the engine's ends are 40 and 32, and the signal is at 40. The present code sorts the engine's ends to 32 and 40, then sends the instance's 10, the engine's 32, the instance's 40, the engine's 40 and finally the signal. In the new code the list starts as 10, 40. Inserting the engine's 40 places it after the instance's, and inserting 32 gives 10, 32, 40, 40. The signal at 40 first releases all four note ends and then goes out itself, so the sequence is identical.

Now take a null `out` with a rendered piece, three engine note ends and two of the instance's due. Today all three are copied and inserted, and then the merge is skipped. Under the new condition `canPush(out)` is false, so neither the engine's note ends nor its signals are picked up. The two own ends still go through `sendNoteEnd`, which returns at once. After that, the `std::copy` that moves later note ends to the front runs as before, so the due ones are dropped whether or not a queue exists. That is why I do not return early from the flush.

The signal time stays computed in 64 bits from the unsigned `time` plus the piece start, and is narrowed only when it is sent. Neither the old loop nor the new one sorts the signals; both take them in the order given, so even a signal with an earlier time than its predecessor goes out at the same point as now. The engine probably writes them in time order anyway. Negative times still become 0 in the header, now in `outputHeader`, and the flags are still 0 because the header is value-initialised.

The public side does not move. `sendNoteEnd`, `sendControlSignal` and `insertNoteEnd` are declared in a header with their present signatures, and both new helpers sit in an unnamed namespace. `INT64_MAX` belongs to `<cstdint>` rather than `<climits>`, so I include the right header while I am here.

A test should pin the order down with a recording queue: the example above, where all three sources meet at 40, plus a case with no signals and one where signals come after the last note end. It should also fill both note-end lists to 128 and 80 and count 208 events. Finally, a flush with a null queue, and another with a null `try_push`, should leave only the note ends at or after the limit in `noteEnds`.

@@ -4,7 +4,7 @@
 #include "plugin/output_events.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "engine/session/engine_host.h"
 #include "plugin/own_events.h"
@@ -12,14 +12,29 @@
 
 namespace ob::clap {
 
+namespace {
+
+// Whether there is a queue to send to at all; a full one still counts.
+bool canPush(const clap_output_events_t* out) { return out != nullptr && out->try_push != nullptr; }
+
+// The header of an outgoing event: no flags, and a time before the block
+// becomes its first sample.
+clap_event_header_t outputHeader(std::uint32_t size, std::int32_t time, std::uint16_t space,
+                                 std::uint16_t type) {
+  clap_event_header_t header{};
+  header.size = size;
+  header.time = static_cast<std::uint32_t>(std::max(time, 0));
+  header.space_id = space;
+  header.type = type;
+  return header;
+}
+
+}  // namespace
+
 void sendNoteEnd(const clap_output_events_t* out, std::int32_t time, const NoteRef& ref) {
-  if (out == nullptr || out->try_push == nullptr) return;
+  if (!canPush(out)) return;
   clap_event_note_t ev{};
-  ev.header.size = sizeof ev;
-  ev.header.time = static_cast<std::uint32_t>(std::max(time, 0));
-  ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-  ev.header.type = CLAP_EVENT_NOTE_END;
-  ev.header.flags = 0;
+  ev.header = outputHeader(sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_END);
   ev.note_id = ref.noteId;
   ev.port_index = 0;
   ev.channel = ref.channel;
@@ -30,13 +45,9 @@
 
 void sendControlSignal(const clap_output_events_t* out, std::uint16_t eventSpace, std::int32_t time,
                        const ControlSignal& signal) {
-  if (out == nullptr || out->try_push == nullptr || eventSpace == kNoEventSpace) return;
+  if (!canPush(out) || eventSpace == kNoEventSpace) return;
   ControlSignalEvent ev{};
-  ev.header.size = sizeof ev;
-  ev.header.time = static_cast<std::uint32_t>(std::max(time, 0));
-  ev.header.space_id = eventSpace;
-  ev.header.type = kOwnSignalOut;
-  ev.header.flags = 0;
+  ev.header = outputHeader(sizeof ev, time, eventSpace, kOwnSignalOut);
   ev.reserved = 0;
   ev.signal = signal.track;
   ev.value = static_cast<double>(signal.value);
@@ -69,19 +80,24 @@
   const std::int32_t held = std::clamp(noteEndCount, 0, kMaxNoteEnds);
   while (own < held && noteEnds[own].time < limit) ++own;
 
-  // The engine's ended notes of the piece, in block time and in time order
-  // (kept stable, so equal times stay in the order the hits ended).
-  NoteEnd ended[Engine::kMaxNoteEnds];
-  std::int32_t endedCount = 0;
+  // Every note end to send, in block time and in time order: the instance's
+  // first, then the engine's of the piece inserted among them. Equal times
+  // stay in the order they came, so the instance's go ahead of the engine's
+  // and those keep the order the hits ended. There is room for both lists.
+  constexpr std::int32_t kMaxDue = kMaxNoteEnds + Engine::kMaxNoteEnds;
+  const std::int32_t base = static_cast<std::int32_t>(pieceStart);
+  NoteEnd due[kMaxDue];
+  std::copy(noteEnds, noteEnds + own, due);
+  std::int32_t dueCount = own;
   const ControlSignal* signals = nullptr;
   std::int32_t signalCount = 0;
-  if (pieceRendered && engineHost) {
+  if (canPush(out) && pieceRendered && engineHost) {
     const Engine& engine = engineHost->engine;
     const std::int32_t n = std::clamp(engine.noteEndCount, 0, Engine::kMaxNoteEnds);
     for (std::int32_t i = 0; i < n; ++i) {
       NoteEnd e = engine.noteEnds[i];
-      e.time += static_cast<std::int32_t>(pieceStart);
-      insertNoteEnd(ended, endedCount, Engine::kMaxNoteEnds, e);
+      e.time += base;
+      insertNoteEnd(due, dueCount, kMaxDue, e);
     }
     if (eventSpace != kNoEventSpace) {
       signals = engine.controlSignals();
@@ -89,26 +105,18 @@
     }
   }
 
-  if (out != nullptr) {
-    std::int32_t a = 0, b = 0, c = 0;
-    const std::int32_t base = static_cast<std::int32_t>(pieceStart);
-    for (;;) {
-      const std::int64_t ta = a < own ? noteEnds[a].time : INT64_MAX;
-      const std::int64_t tb = b < endedCount ? ended[b].time : INT64_MAX;
-      const std::int64_t tc = c < signalCount ? static_cast<std::int64_t>(signals[c].time) + base : INT64_MAX;
-      if (a >= own && b >= endedCount && c >= signalCount) break;
-      if (ta <= tb && ta <= tc) {
-        sendNoteEnd(out, noteEnds[a].time, noteEnds[a].noteRef);
-        ++a;
-      } else if (tb <= tc) {
-        sendNoteEnd(out, ended[b].time, ended[b].noteRef);
-        ++b;
-      } else {
-        sendControlSignal(out, eventSpace, static_cast<std::int32_t>(tc), signals[c]);
-        ++c;
-      }
-    }
+  // Each control signal follows the note ends up to and at its own time.
+  std::int32_t next = 0;
+  const auto sendNoteEndsUpTo = [&](std::int64_t last) {
+    for (; next < dueCount && due[next].time <= last; ++next)
+      sendNoteEnd(out, due[next].time, due[next].noteRef);
+  };
+  for (std::int32_t i = 0; i < signalCount; ++i) {
+    const std::int64_t time = static_cast<std::int64_t>(signals[i].time) + base;
+    sendNoteEndsUpTo(time);
+    sendControlSignal(out, eventSpace, static_cast<std::int32_t>(time), signals[i]);
   }
+  sendNoteEndsUpTo(INT64_MAX);
 
   // What was due is gone; later note ends move to the front.
   std::copy(noteEnds + own, noteEnds + held, noteEnds);
